ShowSkinWindow opens a window at its skin's initial size even when that is larger than the monitor's work area, so on a small or highly scaled screen its lower controls can be out of reach. The opening size should be limited to the work area; skins that fit should open as before.

ShowSkinWindow takes the SIZE from pm.GetInitSize() and, when both cx and cy are positive, passes it unchanged to SetWindowPos. Nothing compares it with the screen. The paint manager scales the skin's sizes by the window's DPI, so a skin that is comfortable at 96 DPI can exceed a laptop's work area at 150 %. Centring cannot help, because a window taller than the work area overflows it wherever it is placed. These windows are frameless and the network port and plan windows are not sizable, so the user has no easy way to shrink them.

I limit the size before SetWindowPos rather than correcting the position afterwards, because CenterWindow then works with dimensions that fit. The limit is rcWork from GetMonitorInfoW, not rcMonitor, so the task bar is excluded as well. When there is an owner I use its monitor, since the new window should appear with it and CenterWindow probably centres over it; that last point still has to be checked. Without an owner, the window's own monitor is used. Width and height are limited independently, so a skin that is only too tall keeps its width.

Take a work area of 1920x1040. An initial size of 900x1200 reaches SetWindowPos as 900x1200 today, which is 160 pixels too tall; with the limit it becomes 900x1040. An initial size of 600x400 gives 600x400 both before and after. A size of 0x0 stays 0x0, so the existing test still skips the resize. If GetMonitorInfoW fails, the skin's size is used as it is. The comment about centring speaks of the skin's final size, which is no longer always accurate, so it has to refer to the window's final size.

A test should show a window whose initial size exceeds the work area and check with GetWindowRect that neither dimension is larger than rcWork. A second case should confirm that a small skin keeps its exact size. A skin with a minimum size above the work area may still be held at that minimum by the window's own size limits, so the first test should not set one. The layout has to share out the reduced height, and large skins deserve a look for that reason.

@@ -10,6 +10,22 @@
 #include "ui/UIDlgBuilder.h"
 
 #include <string>
+
+namespace {
+
+// The size, cut down where it exceeds the work area of the monitor that `window` is on. With a
+// 1920x1040 work area, 900x1200 gives 900x1040 and 600x400 stays as it is.
+SIZE FitToWorkArea(HWND window, SIZE size) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return size;
+    const LONG width = info.rcWork.right - info.rcWork.left;
+    const LONG height = info.rcWork.bottom - info.rcWork.top;
+    return SIZE{size.cx < width ? size.cx : width, size.cy < height ? size.cy : height};
+}
+
+} // namespace
 
 LRESULT SkinWindowHitTest(CPaintManagerUI& pm, HWND window, LPARAM lParam, bool sizable) {
     // The words are cast through short so that points on a monitor left of or above the primary
@@ -70,11 +86,12 @@
 }
 
 void ShowSkinWindow(CWindowWnd& window, CPaintManagerUI& pm, HWND owner) {
-    const SIZE size = pm.GetInitSize();
+    // The new window should appear with its owner, so an owner's monitor sets the limit.
+    const SIZE size = FitToWorkArea(owner ? owner : window.GetHWND(), pm.GetInitSize());
     if (size.cx > 0 && size.cy > 0)
         ::SetWindowPos(window.GetHWND(), nullptr, 0, 0, size.cx, size.cy,
                        SWP_NOMOVE | SWP_NOZORDER);
-    // Centring comes after the resize, so it uses the skin's final size.
+    // Centring comes after the resize, so it uses the window's final size.
     window.CenterWindow();
     if (owner)
         ::EnableWindow(owner, FALSE);
